The two table-driven tests for span files and span lines each spell out the same member-by-member comparison of an EventSpan. The copies can drift apart, and a member could be forgotten in one. State that comparison once, with the same checks and the case still named on failure.

The loop over the span file cases compares span with c.expected through three EXPECT_EQ lines, for event_start, event_end and to_end, each streaming c.name. The loop over the span lines does the same with got.span and c.span, streaming c.line. The two blocks differ only in which spans they compare and which text names the case. If EventSpan gains a member, both blocks need the same extra line, and a table test that misses it still passes without checking that member.

I put the comparison into one function, expect_span, which takes the span obtained, the span expected and a label. It sits right after SpanFileCase, so both tests can use it. Comparing whole EventSpan objects with a single EXPECT_EQ is the other obvious route, but EventSpan declares no operator==, and without a printer for the type GoogleTest would show raw bytes instead of the member that differs. Three separate checks keep the failure readable. The label is a const std::string&, which accepts both the const char* name and the std::string line.

Take a case that expects {12, kSpanToEnd, true} and suppose the parser returned {12, kSpanToEnd, false}. Today the first two checks pass and the to_end check fails with the case's name or line. With expect_span the same single check fails with the same label. If a case expecting {120, 160} came back as {99, 99}, both event_start and event_end are reported in either form, because EXPECT_EQ does not stop at the first mismatch and the function keeps using it.

One thing does change in a failure report: the source line and the expression text now belong to expect_span instead of the loop. The label still identifies the case, and GoogleTest prints the name of the running test, so I see no need for a SCOPED_TRACE at the call sites. The checks on the count, on activity and on class_name stay in their loops, since each belongs to one test alone. No new case is needed, as the existing tables already exercise the shared comparison.

@@ -25,6 +25,14 @@
   int expected_count;
   EventSpan expected;
 };
+
+// Checks every member of `got` against `expected`. `label` is the case's name or line, so that a
+// failure still tells which case it comes from.
+void expect_span(const EventSpan& got, const EventSpan& expected, const std::string& label) {
+  EXPECT_EQ(got.event_start, expected.event_start) << label;
+  EXPECT_EQ(got.event_end, expected.event_end) << label;
+  EXPECT_EQ(got.to_end, expected.to_end) << label;
+}
 
 // Lines after the first span line are never read. The four-field header gives {0, 0} because
 // "start" and "end" hold no number. Blanks and CR LF line ends around the numbers do not hurt.
@@ -65,9 +73,7 @@
     // 0 rather than left alone.
     EventSpan span{99, 99};
     EXPECT_EQ(read_event_span(dir / "rec.csi", &span, 1), c.expected_count) << c.name;
-    EXPECT_EQ(span.event_start, c.expected.event_start) << c.name;
-    EXPECT_EQ(span.event_end, c.expected.event_end) << c.name;
-    EXPECT_EQ(span.to_end, c.expected.to_end) << c.name;
+    expect_span(span, c.expected, c.name);
   }
 }
 
@@ -101,9 +107,7 @@
     if (c.result != 0) continue;
     EXPECT_EQ(got.activity, c.activity) << c.line;
     EXPECT_STREQ(got.class_name, c.class_name) << c.line;
-    EXPECT_EQ(got.span.event_start, c.span.event_start) << c.line;
-    EXPECT_EQ(got.span.event_end, c.span.event_end) << c.line;
-    EXPECT_EQ(got.span.to_end, c.span.to_end) << c.line;
+    expect_span(got.span, c.span, c.line);
     // An event build passes over an activity span.
     buffer = c.line;
     EventSpan event;
